The model benchmarks time stamping and moving one image on the page surface, but not resizing one. They also never time an edit of several images made through the cover page model, which is what a user does with a selection. A resize stretches the picture again and a deletion composes the whole page again, so a slowdown in either would go unnoticed. We want timings for resizing one image at several sizes, and for moving, resizing, and deleting and restoring selections of different sizes through the model. The existing benchmarks must keep their names and their page content.

The opening comment states what is measured today: composing the page surface, stamping and moving one image, and saving and opening a page. For images already on a page, moving is the only edit in that list. Resizing and deleting are missing, although CPageSurface has its own operations for both.

The gap matters because these edits do not cost the same. The surface keeps each picture stretched to its placed size, so a move can reuse the stretched copy and only has to repaint the old rectangle and stamp the new one. A resize makes that copy useless, and the picture has to be stretched again. The class comment of CPageSurface calls stretching the slow part, so the move benchmark says little about the cost of a resize.

Deletion differs in another way. The surface does not repaint only the hole that a removed placement leaves; the whole page is composed again. The cost should therefore depend mostly on the page and hardly at all on how many images go. That holds only if the model composes once for the whole list and not once per image. CTarnCoverModel probably does this, but a timing at several selection sizes would show it if it ever stopped being true.

The second gap is the level at which things are measured. The page filling code calls ImagesAdded for each image, but only as preparation for saving and opening. ImagesMoved, ImagesResized and ImagesDeleted are the model's entry points for keeping the surface in step with the components, and they take a list. A benchmark that works directly on CPageSurface with one placement cannot show what that list handling adds.

I want both levels. The resize of one image belongs directly on the surface, next to the move benchmark, and should use the same sides of 100, 200 and 400. The two results can then be compared side by side, and the difference is roughly the price of stretching again. The selection edits belong on the model, with 1, 5 and 20 images, because there the interesting variable is the number of components.

A resize benchmark needs a rectangle that really changes on every step, since MoveAndSizePlacement does nothing when the rectangle is the same. I alternate between the full side and three quarters of it. With a side of 200, the first iteration sets 150 × 150 at (600, 900), the second sets 200 × 200 again, and so on. At the largest side the image ends at (1000, 1300), well inside the 1700 × 2200 page, so clipping does not distort the numbers.

For the selections I need the image components themselves, and today the loop in fillPage creates them and keeps each pointer only for its own ImagesAdded call. Looking them up again with model.component(i) would work, but it would rely on the images being the first components on the canvas. I prefer to move the loop into a helper, addImages, that returns the components in placement order. fillPage calls it and ignores the result, so the pages for saving and opening are built by the same calls in the same order as before.

The position formula for the twenty images stands twice, once in placeTwenty and once in fillPage. The resize edit also has to return each image to exactly its placed size, which would repeat the 300 × 200 a third time. I give the size and the position one definition each, kPlacedSize and imageRect. For i = 5 the old expression gives x = 50 + 1 * 400 = 450 and y = 50 + 1 * 420 = 470, and imageRect(5) gives the same rectangle at (450, 470) with size 300 × 200.

The three selection edits share their set-up: a host, a model, the images, a background and a loop. The file already handles saving and opening with a measuring function that takes a function pointer for the page filling, so I follow that pattern with measureImageEdit and a pointer to the edit. Each edit receives a flag that says whether this step goes away from the starting position or back to it. The images therefore never drift across the page, however many iterations the library chooses.

The set-up calls ShowBackground after the images are added. That call composes the page with the background, so timing starts from a composed surface, and the repaints inside the loop have to restore background as well as white. Without a background a repaint would be cheaper than on a typical cover page. The picture is the same 850 × 1100 size that other pages here use for a Letter background.

The move shifts each selected image 37 units to the right and then 37 back. With five images selected, the fifth starts at (50, 470), goes to (87, 470) and returns. The columns are 400 units apart and an image is 300 wide, so a shifted image never touches its neighbour, and the rightmost column ends at 1587, still on the page. The resize goes to 225 × 150, which keeps the 3 to 2 shape of the placed image, because these components carry an aspect ratio lock by default.

Deletion cannot alternate in the same clean way, because one step would then be a full composition and the next a few stamps, and the reported average would describe neither. I do both in every step: ImagesDeleted followed by ImagesAdded with the same list, as a deletion and its undo would do. The components stay on the canvas meanwhile, so the timing covers the surface's share and leaves out the kit's removal and insertion. The comment on that edit should say so, since the name alone could suggest more.

Some limits are worth keeping in mind when reading the results. No viewport shows the model in these benchmarks, so the painting that follows a change is not included. The model still has to find the pictures in the components and announce the changed area, and that is part of what I want to see. ensureApplication has to run before the host and the model are created, as it does for saving and opening.

There is no test assertion to add, because a benchmark only reports times. What the results should show can still be stated: the resize follows the square of the side and costs more than a move of the same side, and moving and resizing grow with the selection. Deleting and restoring should start near the cost of a composition and grow only by the images put back. I only need <vector> as a new include, and the opening comment has to name the edits that are now measured.

@@ -1,6 +1,7 @@
 // The cover page model's costs: composing the page surface next to the baseline of one
-// page copy plus the stamps' own bytes, stamping and moving one image, and saving and
-// opening a page, by the number of its components.
+// page copy plus the stamps' own bytes, stamping, moving and resizing one image, moving,
+// resizing and deleting a selection of images through the model, and saving and opening a
+// page, by the number of its components.
 #include "BenchCanvas.h"
 #include "kit/ODModel.h"
 #include "model/CoverModelHost.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,18 @@
     return std::make_shared<const CMonoBitmap>(bitmap);
 }
 
+// The size the twenty images are placed at.
+constexpr QSize kPlacedSize{300, 200};
+
+// Where image i of the twenty sits: rows of four, spread over the page without overlap.
+QRect imageRect(int i) {
+    return QRect(QPoint(50 + (i % 4) * 400, 50 + (i / 4) * 420), kPlacedSize);
+}
+
 // Twenty placements of 200 × 150 pictures stretched to 300 × 200, spread over the page.
 void placeTwenty(CPageSurface& surface) {
     for (int i = 0; i < kImages; ++i)
-        surface.AddPlacement(picture(200, 150),
-                             QRect(50 + (i % 4) * 400, 50 + (i / 4) * 420, 300, 200));
+        surface.AddPlacement(picture(200, 150), imageRect(i));
 }
 
 // A composed Letter page with a background and the twenty placements.
@@ -120,6 +129,22 @@
     }
 }
 BENCHMARK(BM_MoveOneImage)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Resizing one image between side N and three quarters of it: every step stretches the
+// picture anew, so it costs more than a move, but should follow N² as well.
+void BM_ResizeOneImage(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const auto surface = letterSurface();
+    const CBitmapRef resized = picture(side, side);
+    surface->AddPlacement(resized, QRect(600, 900, side, side));
+    int step = 0;
+    for (auto _ : state) {
+        const int newSide = (++step & 1) ? side * 3 / 4 : side;
+        surface->MoveAndSizePlacement(resized.get(), QRect(600, 900, newSide, newSide));
+        benchmark::DoNotOptimize(surface->Page().bits());
+    }
+}
+BENCHMARK(BM_ResizeOneImage)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 class BenchHost : public CCoverModelHost {
 public:
@@ -152,14 +177,21 @@
     CTagCatalogue catalogue;
 };
 
+// Puts the twenty images on the canvas and on the page surface; gives their components.
+std::vector<CODComponent*> addImages(CTarnCoverModel& model) {
+    std::vector<CODComponent*> images;
+    for (int i = 0; i < kImages; ++i) {
+        CODComponent* image = model.append(coverNewRasterImage(picture(200, 150), imageRect(i)));
+        model.ImagesAdded({image});
+        images.push_back(image);
+    }
+    return images;
+}
+
 // A Letter page of `components` components: 20 images, the rest labels and fields.
 void fillPage(CTarnCoverModel& model, int components) {
     model.SetUpPage(true);
-    for (int i = 0; i < kImages; ++i) {
-        CODComponent* image = model.append(coverNewRasterImage(
-            picture(200, 150), QRect(50 + (i % 4) * 400, 50 + (i / 4) * 420, 300, 200)));
-        model.ImagesAdded({image});
-    }
+    addImages(model);
     benchAppendLabelsAndFields(model, kImages, components);
 }
 
@@ -214,4 +246,64 @@
 }
 BENCHMARK(BM_OpenLabelsAndFields)->Arg(800)->Arg(12800)->Unit(benchmark::kMillisecond);
 
+// One step of an edit: away from where the images were placed, or back again.
+using ImageEdit = void (*)(CTarnCoverModel&, const std::vector<CODComponent*>&, bool away);
+
+// Edits the first range(0) of the twenty images together, on a page with a background.
+void measureImageEdit(benchmark::State& state, ImageEdit edit) {
+    ensureApplication();
+    BenchHost host;
+    CTarnCoverModel model(host);
+    model.SetUpPage(true);
+    std::vector<CODComponent*> selection = addImages(model);
+    selection.resize(std::size_t(state.range(0)));
+    model.ShowBackground(picture(850, 1100));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        edit(model, selection, away);
+        benchmark::DoNotOptimize(model.PageSurface().Page().bits());
+    }
+}
+
+void moveImages(CTarnCoverModel& model, const std::vector<CODComponent*>& images, bool away) {
+    for (CODComponent* image : images)
+        image->moveBy(away ? 37 : -37, 0);
+    model.ImagesMoved(images);
+}
+
+void resizeImages(CTarnCoverModel& model, const std::vector<CODComponent*>& images, bool away) {
+    const QSize size = away ? QSize(225, 150) : kPlacedSize;
+    for (CODComponent* image : images)
+        image->setBounds(QRect(image->bounds().topLeft(), size));
+    model.ImagesResized(images);
+}
+
+// A deletion and its undo in one step, as the page surface sees them: the components
+// themselves stay on the canvas.
+void deleteAndRestoreImages(CTarnCoverModel& model, const std::vector<CODComponent*>& images,
+                            bool) {
+    model.ImagesDeleted(images);
+    model.ImagesAdded(images);
+}
+
+void BM_MoveSelection(benchmark::State& state) {
+    measureImageEdit(state, moveImages);
+}
+BENCHMARK(BM_MoveSelection)->Arg(1)->Arg(5)->Arg(kImages)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeSelection(benchmark::State& state) {
+    measureImageEdit(state, resizeImages);
+}
+BENCHMARK(BM_ResizeSelection)->Arg(1)->Arg(5)->Arg(kImages)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteAndRestoreSelection(benchmark::State& state) {
+    measureImageEdit(state, deleteAndRestoreImages);
+}
+BENCHMARK(BM_DeleteAndRestoreSelection)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
